In Quarn_NullGeraet, FuelleTextur only leaves a record, and the texture's stored bytes stay as they were. The device interface promises that level 0 of face 0 is filled with the given 0xAARRGGBB colour, so a test that reads the texture back finds no level at all, or pixels from before the fill. After a successful fill of a texture in an uncompressed format, level 0 of face 0 should hold the colour in full size and in that texture's own format. Recorded calls, counters, planned failures and return values should stay as they are.

The null device exists so that tests can read back what rendering code put into buffers and textures. FuelleTextur falls short of that. It passes the handle and the colour to Notiere and returns the result, and its own comment says that the bytes in stufen do not change. The interface, on the other hand, describes the call as filling level 0 of face 0 with a packed 0xAARRGGBB colour, so the recording device is silent about an effect that real devices have.

Take a texture of 2 x 1 pixels in A8R8G8B8 that is created and then filled with 0x80FF0000. Today stufen has no entry for key 0 afterwards, so a test that calls stufen.at(0) gets an exception. If the level was written earlier, the test reads those old pixels and may conclude that the fill never happened. Tests of the program do read pixels through stufen.at(0), so that is the natural place for the result to appear.

I could keep the colour in a separate field of the object, but that needs a new member in the header, and every test would then have to know whether a level was written or filled. Storing real pixels under key 0 keeps one representation. SchreibeTextur already builds that key as seite << 8 | stufe, which is 0 for face 0, level 0, and it stores tightly packed rows. A fill in the same layout needs no new reading code.

The colour has to be converted to the texture's format, otherwise the stored level would have the wrong size for most formats. I put this into a helper, FarbPixel, that returns the bytes of one pixel, and FuelleTextur repeats them. The format names list their channels from the highest bits down, just as A8R8G8B8 matches 0xAARRGGBB. R5G6B5 therefore has red at bit 11, and A2B10G10R10 has alpha in the top two bits and red in the lowest ten. On a little-endian machine this puts red first in memory for formats with 16- or 32-bit channels, so one array of four channels in the order red, green, blue, alpha serves the one-, two- and four-channel variants, cut to the pixel size from BitsProPixel.

Integer channels are rounded to the nearest step with (c * maximum + 127) / 255, and for 16 bits the factor 257 is exact. With the colour 0x80FF0000, the A8R8G8B8 texture gets the bytes 00 00 FF 80 for each of its two pixels on a little-endian machine, eight bytes in all. An R5G6B5 pixel becomes 0xF800. In A2B10G10R10, alpha 0x80 rounds to 2 and red to 1023, which gives 0x800003FF.

The half-float formats need a small conversion, because the language version in use offers no portable 16-bit float type. A general converter would have to handle denormals, infinities and signs, but here the input is always c / 255 with c from 0 to 255. Zero is handled separately, and the smallest other value, 1 / 255, is still a normal half float. Shifting the float's bits with rounding and moving the exponent bias from 127 to 15 is therefore enough, and 255 gives 0x3C00, which is 1.0.

The DXT formats have no individual pixels, and filling them would mean encoding a block. I leave their stored bytes alone and say so in the comment, since a fill probably targets render surfaces, which are not compressed. FarbPixel returns an empty vector for them, so the decision sits in one place and FuelleTextur only has to check for emptiness.

The return value must not change. FuelleTextur keeps answering with whatever Notiere says, even for a handle that is unknown or names something other than a texture. The stricter rule of SchreibeTextur, which answers Fehler for an unknown handle, would alter results that existing code may depend on. After a planned Fehler the bytes stay untouched, because a failed call should not look as if it had worked. The check on art also keeps a buffer or shader handle from gaining an empty level entry.

The size comes from the texture description, with the width used for both edges of a cube texture, as the interface defines it. A fill replaces the entry completely, so a level that an earlier write left smaller returns to full size. Three comments have to follow: the overview at the top, the note that a level gets its entry with the first write, and the reminder about new formats, which now need a case in FarbPixel as well.

A test should fill a small texture in several formats, compare the exact bytes and the size of stufen.at(0), and include a cube texture with height 0. It should also pin down that a planned Fehler and a DXT texture leave the stored bytes alone, and that the call is still recorded with the handle and the colour. An existing test that expects stufen to be empty after a fill would contradict the interface, but whether there is one still has to be checked.

@@ -9,13 +9,14 @@
 // Stands in for a graphics device: calls named in Op pass through Notiere, which counts them,
 // records them if wanted and hands out planned failures. Creations build an Objekt and give it to
 // Erzeuge, which assigns a handle and stores it in objekte; the write calls look it up there and
-// copy the bytes in. State and draw calls leave nothing but their record, while shader constants
+// copy the bytes in, and FuelleTextur stores its colour there as pixels. State and draw calls
+// leave nothing but their record, while shader constants
 // are also kept in register arrays. Presenting, the cooperation test and resets take their answers
 // from queues that a test fills beforehand.
 uint32_t BitsProPixel(GeraetFormat f)
 {
     // One entry for each format value 0 to 14, in the order of the enumeration; a new format needs
-    // its entry here.
+    // its entry here and a case in FarbPixel.
     static constexpr uint8_t bits[] = {32, 16, 32, 16, 32, 64, 32, 64, 128, 32, 64, 4, 8, 8, 8};
     return bits[size_t(f)];
 }
@@ -29,6 +30,70 @@
     const GeraetErgebnis e = antworten.front();
     antworten.pop_front();
     return e;
+}
+
+// The half float nearest to c / 255. Apart from 0 the smallest value is 1 / 255, still a normal
+// half float, so it is enough to move the exponent bias from 127 to 15.
+uint16_t HalbFloat(uint32_t c)
+{
+    if (c == 0)
+        return 0;
+    const float wert = float(c) / 255.0f;
+    uint32_t bits;
+    std::memcpy(&bits, &wert, sizeof(bits));
+    return uint16_t(((bits + 0x1000u) >> 13) - (112u << 10));
+}
+
+// The bytes of one pixel with the 0xAARRGGBB colour argb; empty for the DXT formats, which have no
+// single pixels. Like LiesRueckseite it relies on a little-endian machine.
+std::vector<uint8_t> FarbPixel(GeraetFormat f, uint32_t argb)
+{
+    const uint32_t rgba[4] = {argb >> 16 & 0xFF, argb >> 8 & 0xFF, argb & 0xFF, argb >> 24};
+    const auto skaliert = [&rgba](int k, uint32_t maximum) { return (rgba[k] * maximum + 127) / 255; };
+    uint32_t gepackt = argb;
+    uint16_t kanaele16[4] = {};
+    float kanaele32[4] = {};
+    const void* quelle = &gepackt;
+    switch (f)
+    {
+    case GeraetFormat::A8R8G8B8:
+        break;
+    case GeraetFormat::R5G6B5:
+        gepackt = skaliert(0, 31) << 11 | skaliert(1, 63) << 5 | skaliert(2, 31);
+        break;
+    case GeraetFormat::A2B10G10R10:
+        gepackt = skaliert(3, 3) << 30 | skaliert(2, 1023) << 20 | skaliert(1, 1023) << 10 | skaliert(0, 1023);
+        break;
+    case GeraetFormat::A8:
+        gepackt = rgba[3];
+        break;
+    case GeraetFormat::R16F:
+    case GeraetFormat::G16R16F:
+    case GeraetFormat::A16B16G16R16F:
+        for (int k = 0; k < 4; ++k)
+            kanaele16[k] = HalbFloat(rgba[k]);
+        quelle = kanaele16;
+        break;
+    case GeraetFormat::G16R16:
+    case GeraetFormat::A16B16G16R16:
+        for (int k = 0; k < 4; ++k)
+            kanaele16[k] = uint16_t(rgba[k] * 257);
+        quelle = kanaele16;
+        break;
+    case GeraetFormat::R32F:
+    case GeraetFormat::G32R32F:
+    case GeraetFormat::A32B32G32R32F:
+        for (int k = 0; k < 4; ++k)
+            kanaele32[k] = float(rgba[k]) / 255.0f;
+        quelle = kanaele32;
+        break;
+    case GeraetFormat::DXT1:
+    case GeraetFormat::DXT3:
+    case GeraetFormat::DXT5:
+        return {};
+    }
+    const uint8_t* bytes = static_cast<const uint8_t*>(quelle);
+    return std::vector<uint8_t>(bytes, bytes + BitsProPixel(f) / 8);
 }
 } // namespace
 
@@ -230,7 +295,7 @@
     const uint32_t breite = IstDxt(f) ? (w + 3) / 4 * 4 : w;
     const uint32_t bytes = IstDxt(f) ? breite * 4 * BitsProPixel(f) / 8 : breite * BitsProPixel(f) / 8;
     // Face and level share one key, so face 2, level 3 is 515. A level gets its entry with the
-    // first write to it.
+    // first write to it, level 0 of face 0 also with a fill.
     std::vector<uint8_t>& ziel = it->second.stufen[seite << 8 | stufe];
     ziel.resize(size_t(zeilen) * bytes);
     // The source advances by its own pitch while the target is packed. The minimum drops padding
@@ -243,10 +308,25 @@
 
 GeraetErgebnis Quarn_NullGeraet::ErzeugeMipStufen(GeraetHandle textur) { return Notiere(Op::ErzeugeMipStufen, textur); }
 
-// Leaves a record only; the bytes in stufen do not change.
+// Replaces level 0 of face 0 in full size; a DXT texture keeps its bytes. The answer is always that
+// of Notiere, even if the handle names no texture.
 GeraetErgebnis Quarn_NullGeraet::FuelleTextur(GeraetHandle textur, uint32_t argb)
 {
-    return Notiere(Op::FuelleTextur, textur, argb);
+    const GeraetErgebnis e = Notiere(Op::FuelleTextur, textur, argb);
+    auto it = objekte.find(textur);
+    if (e != GeraetErgebnis::Ok || it == objekte.end() || it->second.art != Op::ErzeugeTextur)
+        return e;
+    const GeraetTexturBeschreibung& t = it->second.textur;
+    const std::vector<uint8_t> pixel = FarbPixel(t.format, argb);
+    if (pixel.empty())
+        return e;
+    // A cube texture's edge is its width.
+    const size_t anzahl = size_t(t.breite) * (t.wuerfel ? t.breite : t.hoehe);
+    std::vector<uint8_t>& ziel = it->second.stufen[0];
+    ziel.clear();
+    for (size_t i = 0; i < anzahl; ++i)
+        ziel.insert(ziel.end(), pixel.begin(), pixel.end());
+    return e;
 }
 
 // An unknown handle, 0 included, erases nothing but is still recorded. Pointers obtained from
